The tests of redirected standard handles leave out cases that programs depend on. No case has standard input coming from a regular file, where a lone CR ends a line and Ctrl-Z ends the text. No case shows what a redirected standard output receives when `raw_codepage` is on, or when buffered bytes reach the file. A guard that fails to replace descriptor 0 or 1 also says nothing, so its test goes on with the runner's own handle. Please cover these cases and have a failed swap reported as a test failure.

The two guards, `StdinFrom` and `StdoutTo`, are what these tests stand on. Each constructor duplicates the original descriptor into `saved_`, then calls `::dup2` with the descriptor it was given, and the destructor puts the original back. The constructors throw away the result of that `::dup2`, and this is the first thing I want to change.

Take an `open` that fails and returns -1. Under the present lines `::dup2(-1, STDIN_FILENO)` also returns -1, nobody looks at the result, and descriptor 0 still leads wherever the runner pointed it. A test that wants the null device would then run on a terminal and could well pass, because a terminal is no more a regular file or a pipe than `/dev/null` is. With the check in the constructor, the same -1 is compared with `STDIN_FILENO`, which is 0, and the test fails with a message that the handle was not replaced.

I put the check in the guards and not after each `open` in the tests. The guard is the one point that every swap passes through, and it also catches a `::dup2` that fails for another reason. A constructor cannot use a fatal `ASSERT_` macro, since those return from the function, so a non-fatal `EXPECT_EQ` is the right form. In `StdoutTo` the message still reaches the original output, because a failed `::dup2` leaves descriptor 1 as it was.

The second need is a case for a regular file on handle 0. `Dos` documents that standard input counts as redirected when it is a regular file or a pipe, so the file is half of that rule. A program started with its input taken from a file is the everyday use of it, and a mistake that recognised only pipes would go unnoticed.

For the input I choose the bytes `first line`, CR, `second`, CR LF, `last`, 1Ah, `unseen`, CR LF. `TextFile` documents that a lone CR ends a line and that Ctrl-Z ends the file, so one short file exercises both. Reading with a limit of 5 gives `first`. The remaining ` line` is skipped together with its CR, so the next line is `second` and not an empty one or a leftover.

After `second` the text has not ended, so `eof` is false and `peek_char` shows `l` without taking it. The following `read_line` has to return the whole of `last`, which proves that the peek took nothing. From there on the 1Ah byte decides: `eof` is true, `peek_char` gives -1, `read_char` gives 26 and a further `read_line` gives an empty string. If Ctrl-Z were treated as ordinary data, `last` would come back longer and the test would fail at once. I do not install a keyboard callback here, since lines with exactly this content can only come from the file.

On the output side, the comment on `write_stdout` promises conversion from code page 437 to UTF-8 unless raw bytes are asked for, and `raw_codepage` in `DosConfig` is how they are asked for. I run the same byte through both settings in one loop. With the setting off, C4h must arrive as E2 94 80; with it on, the file must hold the single byte C4h. Having both results side by side shows that the setting makes the difference, and the `raw_codepage` value in the failure message tells which round went wrong.

That test also has the handle lead to the file before the `Dos` is built, so `stdout_redirected()` has to be true without any reopening. The program is given the display, which makes the check on B8000h meaningful: the first cell must still hold a blank, so redirected output has not gone to the PC screen too. Each round builds its own `Machine`, and opening with `O_TRUNC` empties the file, so the second round cannot pass on what the first one left.

The third need is the moment at which bytes reach the host. They are documented to wait in a buffer until it is full, until `flush_stdout`, or until the end of the run, and `reopen_stdout` lets them leave as well. I write `one `, look at the file, flush, look again, then write `two`, look, reopen, and look once more. The four looks must give an empty string, `one `, `one ` and `one two`. A last read after the `Dos` is gone must still give `one two`, so its end does not send the same bytes twice.

I leave two neighbouring cases out on purpose. One is the exact point at which a small buffer set with `set_stdout_buffer_size` counts as full, because the description does not say whether a write that just fills it goes out at once. The other is swapping handle 1 while bytes are still buffered and then reopening, where it is not stated which of the two files should get them. A test of either would fix a detail that nobody has promised.

There is a trap in testing standard output from inside the process. GoogleTest prints a failed check to standard output as well, so while `StdoutTo` leads to a file, the message ends up in that file. The developer then sees that a test failed but not why, and a later read of the file compares against bytes the program never wrote. Both new output tests therefore collect their values inside a block and check them once the guard has put the handle back. I note this in the opening comment, since whoever adds the next case will meet the same trap.

The order inside those blocks matters too. The guard is declared before the `Dos`, so the `Dos` is destroyed first, while descriptor 1 still leads to the file. Anything it writes at its end therefore lands where the last check looks, and not on the runner's output. `Machine` and `Runtime` live outside the block, which keeps the text memory readable afterwards.

I considered folding the two guards into one class that takes the handle number, as they differ in little else. That would touch every existing use without testing anything more, so I keep them as they are apart from the check. The existing tests keep their expectations, and the only new condition on them is that the swap really happens. I include `<string>` and `<vector>` directly, because the new cases use both types by name and should not lean on the fixture's header for them.

@@ -2,12 +2,17 @@
  * Tests when Dos text files use the PC keyboard and screen and when they use the host's standard
  * handles. StdinFrom and StdoutTo swap descriptor 0 or 1 for one scope, and the swap has to come
  * before the opening that should notice it. The null device does not count as a redirection, so
- * the tests can choose keyboard or screen however they are run.
+ * the tests can choose keyboard or screen however they are run; pipes and regular files do count.
+ * GoogleTest prints a failed check to descriptor 1 as well, so a test that has StdoutTo lead to a
+ * file does best to collect what it needs and to check it after the guard's scope.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/testing/dos_fixture.h"
 
 namespace pc {
@@ -18,8 +23,11 @@
 // Puts `fd` in the place of standard input for the life of the object.
 class StdinFrom {
  public:
-  // After dup2 descriptor 0 is a reference of its own, so the caller can close `fd` at once.
-  explicit StdinFrom(int fd) : saved_(::dup(STDIN_FILENO)) { ::dup2(fd, STDIN_FILENO); }
+  // After dup2 descriptor 0 is a reference of its own, so the caller can close `fd` at once. An
+  // `fd` that could not be opened fails here; the test would otherwise run on the original input.
+  explicit StdinFrom(int fd) : saved_(::dup(STDIN_FILENO)) {
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO) << "standard input was not replaced";
+  }
   ~StdinFrom() {
     ::dup2(saved_, STDIN_FILENO);
     ::close(saved_);
@@ -78,10 +86,36 @@
   EXPECT_TRUE(fx.dos->eof(input));
 }
 
+TEST(DosStdin, RegularFileIsRedirectionAndEndsAtCtrlZ) {
+  testing::TempDir dir;
+  // A lone CR ends the first line and CR LF the second. Ctrl-Z, 1Ah, ends the text although the
+  // file goes on after it.
+  dir.write("input.txt", "first line\rsecond\r\nlast\x1a" "unseen\r\n");
+  int file_fd = ::open((dir / "input.txt").c_str(), O_RDONLY);
+  StdinFrom file_input(file_fd);
+  ::close(file_fd);
+  DosFixture fx;
+  ASSERT_TRUE(fx.dos->stdin_redirected());
+  TextFile input;
+  fx.dos->assign(input, "");
+  fx.dos->reset(input);
+  EXPECT_EQ(fx.dos->read_line(input, 5), "first");
+  EXPECT_EQ(fx.dos->read_line(input), "second") << "the cut line's rest goes with its CR";
+  EXPECT_FALSE(fx.dos->eof(input));
+  EXPECT_EQ(fx.dos->peek_char(input), 'l');
+  EXPECT_EQ(fx.dos->read_line(input), "last") << "peek_char takes nothing";
+  EXPECT_TRUE(fx.dos->eof(input));
+  EXPECT_EQ(fx.dos->peek_char(input), -1);
+  EXPECT_EQ(fx.dos->read_char(input), '\x1a');
+  EXPECT_EQ(fx.dos->read_line(input), "");
+}
+
 // Puts `fd` in the place of standard output for the life of the object.
 class StdoutTo {
  public:
-  explicit StdoutTo(int fd) : saved_(::dup(STDOUT_FILENO)) { ::dup2(fd, STDOUT_FILENO); }
+  explicit StdoutTo(int fd) : saved_(::dup(STDOUT_FILENO)) {
+    EXPECT_EQ(::dup2(fd, STDOUT_FILENO), STDOUT_FILENO) << "standard output was not replaced";
+  }
   ~StdoutTo() {
     ::dup2(saved_, STDOUT_FILENO);
     ::close(saved_);
@@ -127,5 +161,53 @@
   EXPECT_EQ(machine.memory().read8(0xB8004), ' ');
 }
 
+TEST(DosStdout, FileFoundAtTheStartGetsUtf8OrRawBytes) {
+  testing::TempDir dir;
+  for (bool raw : {false, true}) {
+    DosConfig settings;
+    settings.raw_codepage = raw;
+    Machine machine;
+    Runtime runtime(machine);
+    int file_fd = ::open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool redirected = false;
+    {
+      StdoutTo to_file(file_fd);
+      ::close(file_fd);
+      Dos dos(machine, runtime, settings, {}, true);
+      redirected = dos.stdout_redirected();
+      dos.write_stdout("\xc4");
+      dos.flush_stdout();
+    }
+    EXPECT_TRUE(redirected) << "no reopening needed";
+    EXPECT_EQ(dir.read("out.txt"), raw ? "\xc4" : "\xe2\x94\x80") << "raw_codepage " << raw;
+    EXPECT_EQ(machine.memory().read8(0xB8000), ' ') << "nothing on the PC screen";
+  }
+}
+
+TEST(DosStdout, FileGetsBufferedBytesAtAFlushAndAtAReopen) {
+  testing::TempDir dir;
+  DosConfig settings;
+  Machine machine;
+  Runtime runtime(machine);
+  int file_fd = ::open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  std::vector<std::string> seen;  // the file's content after each step
+  {
+    StdoutTo to_file(file_fd);
+    ::close(file_fd);
+    Dos dos(machine, runtime, settings, {}, true);
+    auto look = [&] { seen.push_back(dir.read("out.txt")); };
+    dos.write_stdout("one ");
+    look();
+    dos.flush_stdout();
+    look();
+    dos.write_stdout("two");
+    look();
+    dos.reopen_stdout();
+    look();
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "one ", "one ", "one two"}));
+  EXPECT_EQ(dir.read("out.txt"), "one two") << "the end of the Dos sends nothing twice";
+}
+
 }  // namespace
 }  // namespace pc
